The field table gives a record field several options, but these tests exercise only some of them. Nothing here checks a field noted in presentKeys under another name, a 64-bit number kept as decimal text, a field that is read but never written, a list taken from the record's own node, or two fields that share one lookup key. Those rules are easy to break without any failure here. Please pin down how such fields are read, noted, written and filtered, including when they sit in nested records. Existing checks must stay as they are.

The opening comment promises reading and writing of every field kind, the output filter and the writers. Kinds are only half of what a field table can say, because an entry may also carry options. From FieldTable.h I know these are nonZero, writtenAsBoolean, readFrom, presentAs, int64Text, readOnly and listFromOwnNode. The shared KindSampler uses the first three, so the other four have no record here that could exercise them.

The cause is therefore the missing record, not just missing assertions. I could extend KindSampler, but it belongs to the shared test support, and DefaultRecordWritesEveryKeyInOrder compares its whole output, so any new written field would change that text. Other record tests probably use KindSampler too. Small records local to this file's anonymous namespace avoid both problems.

I could also look for production records that happen to use these options. That would tie the rules of the engine to the fields of some service, and a change in that service would then move these tests. A purpose-built record states the rule directly. I declare the records with PROTOCOL_RECORD, the same way KindSampler is declared, so they go through the same reading and writing code.

I want three records. OptionSampler holds the renamed, 64-bit and read-only fields. OwnListSampler holds a total and a list taken from its own node. It is separate because an own-node list takes every child of the node, which would confuse every other case. OwnListHolder nests OwnListSampler once as a member and once as a list element.

For presentAs, the point is that three names could be mixed up: the lookup key, the written key and the noted name. I give level the noted name "Grade", which differs by more than case. Reading {"level":6} must then give 6, note "Grade" and not "level", and still write "level". Reading {"Grade":6} must leave level at 0, because the noted name is never looked up.

Two fields with one lookup key deserve a test because the reader walks the object once and has to hand a member to every field that wants it. In OptionSampler both id and idText look up "id". Reading {"id":12345678901} gives id the clamped INT_MAX and idText the full "12345678901", and both names are noted. The rule that the first member wins must also hold for both fields, so {"ID":1,"id":2} gives 1 and "1".

The int64Text rule differs from the plain string rule that the file already covers. A plain string becomes empty when the JSON value has another type, whereas this one formats the node's number. I set serial to "before" in each case, so a field left untouched would show. A fraction is cut toward zero, so 3.9 gives "3" and -3.9 gives "-3". A quoted "7", null, true, an array and an object all give "0".

The large values need care, since cJSON stores numbers as doubles. 9007199254740993 is not representable as a double and comes back as "9007199254740992". I would rather record that limit than have someone assume that every 64-bit id is exact. 1e300 and -1e300 saturate at the two ends of the 64-bit range. These expectations follow from the conversion itself, so they do not depend on the platform's overflow behaviour.

Writing int64Text produces a JSON string, so it is asymmetric in the same way as the integer written as a boolean. With serial at "12345678901" the output holds "serial":"12345678901" in quotes. Reading that output back gives "0", because a string node carries no number. The test states this explicitly, next to the existing round trip of flag.

For readOnly, I need one scalar and one list, because the writer handles the two in different branches. Reading {"hint":3,"notes":["a"]} must fill both fields and note both keys, while the output is exactly {"id":0,"idText":"","serial":"","level":0}. Comparing the whole text is stronger than searching for an absent key, and it also fixes the order of the remaining keys.

The own-node list has the most surprising rules. Reading [3,"4",5.9] gives {3, 0, 5}, leaves total alone and notes nothing. Reading {"total":2,"values":[7,8]} gives {2, 0}: the list takes both members as elements, and the array under "values" is one element that counts as 0. The key "values" is not noted, although "total" is. The list is written under its key, so its own output does not read back into the same list. A null pointer keeps the list, while an empty array, an empty object or a bare number empties it.

Nesting adds one distinction that the present tests leave open. NestedRecordOfAnotherTypeKeepsItsFields checks a child that has only scalars, and a value of 5 leaves those alone. A nested record with a list behaves differently, since the list is cleared before anything is read. With total 8 and values {1}, {"table":5} keeps 8 but empties values. An outer {} never reaches the nested record, so there values stays {1}. Both halves belong in one test, because the difference between them is the rule.

The filter also has to be checked against the options. It compares the key under which a field is written, so listing "iRenamed" or "Grade" must hide nothing, while "renamed" and "level" do hide their fields. In mode 1, listing "hint" must not bring a read-only field into the output: with "hint" and "level" listed, only {"level":0} is written. Without this case, a change that let a listed key override the write rule could leak a read-only field unnoticed.

The constructor test gains one case, an array passed straight to the constructor of OwnListSampler. That is the natural use of a record whose node is itself a list. The opening comment should also mention field options and the local records, since it describes what the file covers. Every existing check stays as it stands, and no program code changes, because all the expectations describe what the engine already does.

@@ -1,5 +1,6 @@
-// Reading and writing of every field kind, the output filter and the writers, on a
-// sampler record and on the topology records.
+// Reading and writing of every field kind and field option, the output filter and the
+// writers, on the shared sampler record, on small records declared here for the options
+// that the sampler leaves out, and on the topology records.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,44 @@
 using namespace recordtest;
 
 namespace {
+
+// The field options that KindSampler leaves out, apart from listFromOwnNode.
+struct OptionSampler : public protocol::IReturnData {
+    int32_t id = 0;
+    std::string idText;                   // looked up under the same key as id
+    std::string serial;
+    int32_t level = 0;
+    int32_t hint = 0;
+    std::vector<std::string> notes;
+
+    PROTOCOL_RECORD(OptionSampler,
+        PROTOCOL_FIELD(id),
+        PROTOCOL_FIELD(idText).readFrom("id").int64Text().presentAs("idText"),
+        PROTOCOL_FIELD(serial).int64Text(),
+        PROTOCOL_FIELD(level).presentAs("Grade"),
+        PROTOCOL_FIELD(hint).readOnly(),
+        PROTOCOL_FIELD(notes).readOnly())
+};
+
+// A record whose list is made of the children of the record's own node.
+struct OwnListSampler : public protocol::IReturnData {
+    int32_t total = 0;
+    std::vector<int32_t> values;
+
+    PROTOCOL_RECORD(OwnListSampler,
+        PROTOCOL_FIELD(total),
+        PROTOCOL_FIELD(values).listFromOwnNode())
+};
+
+// The same record as a nested record and as a list element.
+struct OwnListHolder : public protocol::IReturnData {
+    OwnListSampler table;
+    std::vector<OwnListSampler> tables;
+
+    PROTOCOL_RECORD(OwnListHolder,
+        PROTOCOL_FIELD(table),
+        PROTOCOL_FIELD(tables))
+};
 
 KindSampler filledSampler()
 {
@@ -43,6 +82,23 @@
     EXPECT_EQ(peer.presentKeys.count("GUID"), 0u);
 }
 
+// level is noted as "Grade". That name serves presentKeys alone: the field is still looked up and
+// written under "level", and a member called "Grade" is not read.
+TEST(FieldTable, PresentNameReplacesTheKeyInPresentKeysOnly)
+{
+    OptionSampler sampler;
+    read(sampler, R"({"level":6})");
+    EXPECT_EQ(sampler.level, 6);
+    EXPECT_EQ(sampler.presentKeys.count("Grade"), 1u);
+    EXPECT_EQ(sampler.presentKeys.count("level"), 0u);
+    EXPECT_NE(written(sampler).find(R"("level":6)"), std::string::npos);
+
+    OptionSampler other;
+    read(other, R"({"Grade":6})");
+    EXPECT_EQ(other.level, 0);
+    EXPECT_TRUE(other.presentKeys.empty());
+}
+
 // When two members differ only in case, the one that comes first in the text is read and the later
 // one is not applied over it. For example, "guid":"a" followed by "GUID":"b" keeps "a", and
 // "Guid":"b" followed by "guid":"a" keeps "b".
@@ -54,6 +110,25 @@
     protocol::PeerNode second;
     read(second, R"({"Guid":"b","guid":"a"})");
     EXPECT_EQ(second.guid, "b");
+}
+
+// id and idText share the lookup key "id", so one member fills both, each by its own rule: the
+// integer clamps while the text keeps every digit. Both are noted, each under its own name.
+TEST(FieldTable, OneMemberFillsEveryFieldWithItsLookupKey)
+{
+    OptionSampler sampler;
+    read(sampler, R"({"id":12345678901})");
+    EXPECT_EQ(sampler.id, INT_MAX);
+    EXPECT_EQ(sampler.idText, "12345678901");
+    EXPECT_EQ(sampler.presentKeys.size(), 2u);
+    EXPECT_EQ(sampler.presentKeys.count("id"), 1u);
+    EXPECT_EQ(sampler.presentKeys.count("idText"), 1u);
+
+    // The first member wins for both fields, not just for the first of them.
+    OptionSampler twice;
+    read(twice, R"({"ID":1,"id":2})");
+    EXPECT_EQ(twice.id, 1);
+    EXPECT_EQ(twice.idText, "1");
 }
 
 // count starts at 3 to show that a string value does not leave the field alone. An integer field
@@ -143,6 +218,36 @@
     EXPECT_DOUBLE_EQ(sampler.ratio, 0.0);
 }
 
+TEST(FieldTable, Int64TextRuleOfEveryJsonType)
+{
+    // The text is that of the node's number: fractions are cut toward zero and numbers out of range
+    // saturate at the ends of int64_t. cJSON holds a double, so 2^53 + 1 comes back as 2^53. A node
+    // that is not a number, true included, gives "0" and not an empty text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "0"},
+        {"-5", "-5"},
+        {"3.9", "3"},
+        {"-3.9", "-3"},
+        {"12345678901", "12345678901"},
+        {"9007199254740993", "9007199254740992"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"1e300", "9223372036854775807"},
+        {"-1e300", "-9223372036854775808"},
+        {"\"7\"", "0"},
+        {"null", "0"},
+        {"true", "0"},
+        {"[5]", "0"},
+        {"{\"a\":5}", "0"},
+    };
+    for (const auto& [value, expected] : cases) {
+        OptionSampler sampler;
+        sampler.serial = "before";
+        read(sampler, std::string(R"({"serial":)") + value + "}");
+        EXPECT_EQ(sampler.serial, expected) << value;
+        EXPECT_EQ(sampler.presentKeys.count("serial"), 1u) << value;
+    }
+}
+
 TEST(FieldTable, NestedRecordOfAnotherTypeKeepsItsFields)
 {
     // A non-object value under "child" leaves the nested record's fields as they were and its own
@@ -162,6 +267,23 @@
     EXPECT_EQ(sampler.child.port, 8);
     EXPECT_TRUE(sampler.child.isAlarm);
     EXPECT_EQ(sampler.child.presentKeys.count("port"), 1u);
+}
+
+TEST(FieldTable, NestedListsAreEmptiedOnlyWhenTheirRecordIsRead)
+{
+    OwnListHolder holder;
+    holder.table.total = 8;
+    holder.table.values = {1};
+    // Without the key "table" the nested record is not read at all, so even its list stays.
+    read(holder, "{}");
+    EXPECT_EQ(holder.table.total, 8);
+    EXPECT_EQ(holder.table.values, (std::vector<int32_t>{1}));
+
+    // With the key present the nested record is read, and reading empties its lists first, also
+    // when the value has no members. Scalars keep their values as in the test above.
+    read(holder, R"({"table":5})");
+    EXPECT_EQ(holder.table.total, 8);
+    EXPECT_TRUE(holder.table.values.empty());
 }
 
 TEST(FieldTable, NullPointerChangesNothingAlsoInLists)
@@ -221,6 +343,69 @@
     EXPECT_EQ(sampler.presentKeys.count("names"), 1u);
 }
 
+TEST(FieldTable, OwnNodeListTakesEveryChildOfTheNode)
+{
+    OwnListSampler sampler;
+    sampler.total = 6;
+    sampler.values = {9};
+    // The elements of an array have no names, so no other field is touched. Each element still
+    // follows the integer rules, and the earlier 9 is gone.
+    read(sampler, R"([3,"4",5.9])");
+    EXPECT_EQ(sampler.values, (std::vector<int32_t>{3, 0, 5}));
+    EXPECT_EQ(sampler.total, 6);
+    EXPECT_TRUE(sampler.presentKeys.empty());
+
+    // Given an object, the list takes all its members, those of other fields included. The member
+    // "values" is one more element, an array that counts 0, and is not noted as present.
+    read(sampler, R"({"total":2,"values":[7,8]})");
+    EXPECT_EQ(sampler.values, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(sampler.total, 2);
+    EXPECT_EQ(sampler.presentKeys.count("total"), 1u);
+    EXPECT_EQ(sampler.presentKeys.count("values"), 0u);
+}
+
+TEST(FieldTable, OwnNodeListIsEmptiedByAnyNodeWithoutChildren)
+{
+    for (const char* text : {"[]", "{}", "5"}) {
+        OwnListSampler sampler;
+        sampler.values = {1, 2};
+        // A null pointer is no node, so the list stays until something is read.
+        sampler.fromJSON(nullptr);
+        EXPECT_EQ(sampler.values.size(), 2u);
+        read(sampler, text);
+        EXPECT_TRUE(sampler.values.empty()) << text;
+    }
+}
+
+TEST(FieldTable, OwnNodeListIsWrittenUnderItsKey)
+{
+    OwnListSampler sampler;
+    sampler.values = {3, 4};
+    EXPECT_EQ(written(sampler), R"({"total":0,"values":[3,4]})");
+    // The two directions differ, so the record's own output does not give the list back: its two
+    // members, the number 0 and the array, become the elements.
+    OwnListSampler again;
+    read(again, written(sampler));
+    EXPECT_EQ(again.values, (std::vector<int32_t>{0, 0}));
+}
+
+TEST(FieldTable, OwnNodeListWorksInNestedRecordsAndElements)
+{
+    OwnListHolder holder;
+    // The own node of a nested record is the value under its key, and that of an element record is
+    // the element itself. The element 6 has no children and gives an empty list.
+    read(holder, R"({"table":[1,2],"tables":[[3],[4,5],6]})");
+    EXPECT_EQ(holder.table.values, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(holder.table.presentKeys.empty());
+    ASSERT_EQ(holder.tables.size(), 3u);
+    EXPECT_EQ(holder.tables[0].values, (std::vector<int32_t>{3}));
+    EXPECT_EQ(holder.tables[1].values, (std::vector<int32_t>{4, 5}));
+    EXPECT_TRUE(holder.tables[2].values.empty());
+    // The outer record notes its own keys as usual.
+    EXPECT_EQ(holder.presentKeys.count("table"), 1u);
+    EXPECT_EQ(holder.presentKeys.count("tables"), 1u);
+}
+
 TEST(FieldTable, DefaultRecordWritesEveryKeyInOrder)
 {
     KindSampler sampler;
@@ -259,6 +444,19 @@
     EXPECT_EQ(again.flag, 1);
 }
 
+TEST(FieldTable, Int64TextIsWrittenAsStringAndReadBackAsZero)
+{
+    OptionSampler sampler;
+    read(sampler, R"({"serial":12345678901})");
+    // The number comes in bare and goes out in quotes. A string node carries no number, so the
+    // written text does not survive a round trip.
+    const std::string text = written(sampler);
+    EXPECT_NE(text.find(R"("serial":"12345678901")"), std::string::npos) << text;
+    OptionSampler again;
+    read(again, text);
+    EXPECT_EQ(again.serial, "0");
+}
+
 TEST(FieldTable, FieldReadFromAnotherKeyThanItIsWrittenUnder)
 {
     KindSampler sampler;
@@ -272,6 +470,19 @@
     EXPECT_NE(written(sampler).find(R"("renamed":3)"), std::string::npos);
 }
 
+TEST(FieldTable, ReadOnlyFieldsAreKeptAndNotedButNeverWritten)
+{
+    OptionSampler sampler;
+    // hint is a scalar and notes a list. Both are read and noted like any other field.
+    read(sampler, R"({"hint":3,"notes":["a"]})");
+    EXPECT_EQ(sampler.hint, 3);
+    EXPECT_EQ(sampler.notes, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(sampler.presentKeys.count("hint"), 1u);
+    EXPECT_EQ(sampler.presentKeys.count("notes"), 1u);
+    // The whole text shows that neither key is written, not even with an empty value.
+    EXPECT_EQ(written(sampler), R"({"id":0,"idText":"","serial":"","level":0})");
+}
+
 TEST(FieldTable, KeyWithBlanksMatchesOnlyWithItsBlanks)
 {
     KindSampler sampler;
@@ -296,6 +507,12 @@
     protocol::PortSecurityRsp fromNull(nullptr);
     EXPECT_TRUE(fromNull.isFirstCreate);
     EXPECT_TRUE(fromNull.presentKeys.empty());
+
+    // A record with a list of its own node can be built straight from an array.
+    Json array = parse("[3,4]");
+    OwnListSampler fromArray(array.get());
+    EXPECT_EQ(fromArray.values, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(fromArray.total, 0);
 }
 
 TEST(FieldTable, CopyCarriesPresentKeysAndFilter)
@@ -365,6 +582,33 @@
     sampler.ignoreMode = 1;
     EXPECT_FALSE(sampler.isItemIgnored(""));
     EXPECT_TRUE(sampler.isItemIgnored("count"));
+}
+
+TEST(IgnoreFilter, GoesByTheKeyThatAFieldIsWrittenUnder)
+{
+    KindSampler sampler;
+    // The key a field is read from means nothing to the filter.
+    sampler.ignoreItems = {"iRenamed"};
+    EXPECT_NE(written(sampler).find("\"renamed\""), std::string::npos);
+    sampler.ignoreItems = {"renamed"};
+    EXPECT_EQ(written(sampler).find("\"renamed\""), std::string::npos);
+
+    // Nor does the name it is noted under in presentKeys.
+    OptionSampler options;
+    options.ignoreItems = {"Grade"};
+    EXPECT_EQ(written(options), R"({"id":0,"idText":"","serial":"","level":0})");
+    options.ignoreItems = {"level"};
+    EXPECT_EQ(written(options), R"({"id":0,"idText":"","serial":""})");
+}
+
+TEST(IgnoreFilter, ModeOneDoesNotBringBackReadOnlyFields)
+{
+    OptionSampler options;
+    options.hint = 3;
+    // hint is listed as a key to keep, yet a read-only field stays out of the output.
+    options.ignoreMode = 1;
+    options.ignoreItems = {"hint", "level"};
+    EXPECT_EQ(written(options), R"({"level":0})");
 }
 
 TEST(IgnoreFilter, AppliesToOneLevelOnly)
